The hex tests only ever hold bytes as unsigned char, and they only ever decode into the default vector. toHex accepts any iterator pair and fromHex lets the caller choose the container, so those uses can break without a test failing. Bytes held as plain char matter most, because values from 0x80 up are negative where char is signed. Extend the tests so that encoding is also checked from char data, a deque, a linked list and a single-pass stream, and decoding and refusal are also checked for a char vector and a deque. Keep the existing checks.

toHex and fromHex are both templates, and the tests use only a narrow part of what that allows. Every encoding check starts from unsigned char data held in a vector, reached through its iterators or through a raw pointer. Every decoding check calls fromHex without a template argument, so the result is always the default vector of unsigned char.

The gap that matters most is plain char. Where char is signed, a byte such as 0xab is stored as -85, and toHex has to bring it back to 171 before it splits the value into two digits. The header does this with a cast to unsigned char. No test would notice if that cast disappeared, because for unsigned char input the cast changes nothing.

The row with bytes 0x00, 0xab, 0x10 shows this concretely. Today its only check passes iterators over unsigned char and expects "00:ab:10". I also want to copy the same bytes into a std::string, where a platform with signed char holds 0, -85 and 16, and expect the same "00:ab:10". Without the cast, -85 would become a very large unsigned number and the high digit would be looked up far outside the digit table.

In the decoding direction, the row "00:Ab:10" currently has one expected result, the vector 0x00, 0xab, 0x10. The same text should also decode into a vector of char and into a deque of unsigned char, each compared with a container built from the row's own bytes. That keeps a single table of expectations, so a new row automatically covers all three containers. The row with the empty text benefits too, because it checks that each container type comes back empty.

I choose std::vector<char> rather than std::string as the char destination. fromHex constructs its container from a count alone, and std::string has no constructor that takes only a length, so asking for a std::string would not compile. As a source for toHex a std::string is fine, since only its iterators are used. The deque is a useful third choice because it can be built from a count and indexed, yet its storage is not contiguous.

The refusal test needs the same treatment, but its try and catch block is written inline in the loop. Copying that block once per container would triple it, and the copies could drift apart. I would rather move it into a small function template, expectRefused, which takes the container as its template argument. The loop then calls it for the default vector, the char vector and the deque.

Moving the block has one side effect that I want to be aware of. ASSERT_NE returns from the function it appears in, so a missing comment now ends only that one call of expectRefused and the loop goes on to the next container and text. The null pointer is still never dereferenced, and the test still fails. Because the failing check now sits in a shared function, I add the offending text to its messages, so that a failure can be traced to its entry.

For refused input, "0a::f" is a good example. Its length of 5 is right for two pairs, so it is the digit check that has to reject the second colon. At present that is confirmed once, for the default vector. Afterwards the same BadParamsException and the same comment, "Cant decode hex string", are required for all three containers. An exception of any other type still escapes the catch and fails the test, and the comment above the table should say where that catch now is.

The round-trip loop already compares iterator kinds, but all of them are random access. toHex needs only to copy, compare, advance and dereference, so two weaker kinds belong there. A std::list gives bidirectional iterators, which would expose any arithmetic such as last - first. A std::istreambuf_iterator<char> is single-pass, so it would expose an implementation that walks the range twice, for example to reserve space first.

The stream case has two details worth checking. The byte 0xff must not be mistaken for the end of the stream, and it is not, because the stream buffer reports characters as non-negative integers and keeps a separate end value. An empty stream must compare equal to the default-constructed end iterator straight away, which gives the empty text for n equal to 0. Both iterators therefore have to produce the same text that the vector gives at each length.

The test over all 256 byte values is the natural place for the full char round trip. It encodes and decodes once today, through the default vector. I keep that check, then encode the same values from the char vector and the deque and require identical text, and decode that text back into each of them. Comparing the text as well as the result matters, because two matching errors in the two directions could otherwise cancel out.

Beyond that, the new types need the standard headers for deque, iterator, list, sstream and string, and the opening comment should mention containers alongside iterator kinds. I give the two extra containers short aliases next to Bytes so that the checks stay readable. None of this asks for new behaviour from toHex or fromHex. The new expectations follow from how the header casts each byte and builds its result, so they should hold with the functions as they stand.

@@ -2,16 +2,44 @@
  * Checks toHex and fromHex. toHex writes each byte as two lower-case digits and joins them with
  * colons. fromHex reads either case and throws BadParamsException, with the comment "Cant decode
  * hex string", for anything other than exact colon-separated pairs. Round trips over many lengths,
- * every byte value and several iterator kinds show that the two functions invert each other.
+ * every byte value, several iterator kinds and several containers, one of them holding plain char,
+ * show that the two functions invert each other.
  */
 #include "pki/Hex.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iterator>
+#include <list>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Bytes = std::vector<unsigned char>;
+// Containers other than the default one. Where char is signed, the bytes from 0x80 up are negative
+// in Chars.
+using Chars = std::vector<char>;
+using ByteDeque = std::deque<unsigned char>;
+
+namespace {
+
+// Expects fromHex to refuse the text when the result is to be a Container.
+template <typename Container>
+void expectRefused(const std::string& text)
+{
+    try {
+        fromHex<Container>(text);
+        ADD_FAILURE() << "accepted \"" << text << "\"";
+    } catch (const BadParamsException& e) {
+        const std::string* comment = boost::get_error_info<ErrorComment>(e);
+        ASSERT_NE(comment, nullptr) << text;
+        EXPECT_EQ(*comment, "Cant decode hex string") << text;
+    }
+}
+
+} // namespace
 
 TEST(Hex, ToHexWritesLowerCasePairsJoinedByColons)
 {
@@ -26,8 +54,12 @@
         {{0x00, 0xab, 0x10}, "00:ab:10"},
         {{0xff, 0x0f, 0xf0}, "ff:0f:f0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(toHex(c.bytes.begin(), c.bytes.end()), c.text);
+        // The same bytes held as char give the same digits, even where char is signed.
+        const std::string chars(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(toHex(chars.begin(), chars.end()), c.text);
+    }
 }
 
 TEST(Hex, FromHexAcceptsEitherCase)
@@ -41,14 +73,19 @@
         {"7f", {0x7f}},
         {"00:Ab:10", {0x00, 0xab, 0x10}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fromHex(c.text), c.bytes) << c.text;
+        const Chars chars(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(fromHex<Chars>(c.text), chars) << c.text;
+        const ByteDeque deque(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(fromHex<ByteDeque>(c.text), deque) << c.text;
+    }
 }
 
 TEST(Hex, FromHexRefusesAnythingButExactPairs)
 {
-    // Every entry must be refused through BadParamsException; any other exception type escapes the
-    // catch and fails the test.
+    // Every entry must be refused through BadParamsException, for each container; any other
+    // exception type escapes the catch in expectRefused and fails the test.
     const char* cases[] = {
         "0a:ff:",  // trailing separator (length 6)
         "0a:f",    // half a pair (length 4)
@@ -66,14 +103,9 @@
         "0a::f",
     };
     for (const char* text : cases) {
-        try {
-            fromHex(text);
-            ADD_FAILURE() << "accepted \"" << text << "\"";
-        } catch (const BadParamsException& e) {
-            const std::string* comment = boost::get_error_info<ErrorComment>(e);
-            ASSERT_NE(comment, nullptr);
-            EXPECT_EQ(*comment, "Cant decode hex string");
-        }
+        expectRefused<Bytes>(text);
+        expectRefused<Chars>(text);
+        expectRefused<ByteDeque>(text);
     }
 }
 
@@ -97,6 +129,15 @@
         EXPECT_EQ(toHex(bytes.data(), bytes.data() + n), text);
         const unsigned char* constData = bytes.data();
         EXPECT_EQ(toHex(constData, constData + n), text);
+
+        // List iterators have no random access and stream iterators are single-pass; toHex must
+        // manage with either.
+        const std::list<unsigned char> linked(bytes.begin(), bytes.end());
+        EXPECT_EQ(toHex(linked.begin(), linked.end()), text);
+        using StreamIterator = std::istreambuf_iterator<char>;
+        const std::string raw(bytes.begin(), bytes.end());
+        std::istringstream stream(raw);
+        EXPECT_EQ(toHex(StreamIterator(stream), StreamIterator()), text);
     }
 }
 
@@ -105,7 +146,16 @@
     Bytes all(256);
     // Fills the bytes 0 to 255, so every value passes through both directions once.
     std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(fromHex(toHex(all.begin(), all.end())), all);
+    const std::string text = toHex(all.begin(), all.end());
+    EXPECT_EQ(fromHex(text), all);
+
+    // The other containers give the same text and get the same values back.
+    const Chars chars(all.begin(), all.end());
+    EXPECT_EQ(toHex(chars.begin(), chars.end()), text);
+    EXPECT_EQ(fromHex<Chars>(text), chars);
+    const ByteDeque deque(all.begin(), all.end());
+    EXPECT_EQ(toHex(deque.begin(), deque.end()), text);
+    EXPECT_EQ(fromHex<ByteDeque>(text), deque);
 }
 
 TEST(Hex, Sha1HandleIs59Characters)
